The hit-geometry tests check only part of what object editing relies on when it decides what was clicked. Missing today are clicks and rectangles given in view pixels, highlighted paths with vector display off, an inner outline running the opposite way, curves and later moves against borders, points in quads, segment crossings, line distances, and snapping to the right, top and bottom edges of text. A regression in any of these would go unnoticed and select the wrong object. Please cover these cases, keep the existing checks, and expect only the documented behaviour.

The functions under test decide which object a click or a dragged rectangle picks, so a small geometric mistake shows up as the wrong thing being selected. The present cases check several of these functions at one or two well-chosen points, but the header promises more than they exercise. I want to close that distance in the tests alone, because I see no behaviour that needs changing.

The clearest gap is the step from view pixels to the page. The present filled-area lines call `PointInFilledPath` with page points such as (10, 50) and (150, 50). The page view, however, works in pixels, and `clickinInFilledVektorObject` and `clickRectInFilledVektorObject` take a `ViewGeometry` for that. If the vertical flip or the scale were wrong there, all those page-point checks would still pass.

For that case I choose a rectangle from (10, 10) to (40, 30) on a view with `z` 2 and `height` 200, which is a page 100 points high. The shape sits low on the page on purpose. The page point (20, 20) is inside and its mirror image (20, 80) is not, so an upside-down conversion would fail both checks. A centred shape would hide that mistake.

I compute the pixels with `ViewX` and `ViewY` rather than writing them out. `PageX` and `PageY` are documented as their inverses, and with `z` 2 the chosen points give whole pixels, so rounding plays no part. The view origin stays at its default of 0. Hard-coded pixels would also check `ViewX` and `ViewY` themselves, but that is a different subject from hit testing.

The rectangle variant is documented as testing whether a corner lies in the filled area. That has a consequence that is easy to forget: a rectangle drawn around the whole path is not a hit, since none of its corners is inside. I pin both sides. A rectangle with one corner at page point (20, 20) hits, and one spanning (5, 5) to (60, 50) misses. Somebody who later turns this into an overlap test should do so knowingly.

The present loop also states that without vector display and without highlighting nothing is hit, and it checks (10, 50) with `showvectors` false. The other half of the rule, that a highlighted path is hit anyway, is not checked beside it. `OnlyPath` hands out a const record, so I take a copy with `CopyPageObject`, set `highlighted` on the copy and expect a hit at the same point. That leaves the fixture's own record alone, which a `const_cast` would not.

For winding I add a ring whose inner square runs against the outer one. At (50, 50) the outer square contributes one turn and the inner one takes it back, so the winding number is 0 and the nonzero rule reports a hole. Even-odd sees two crossings and reports a hole as well. At (10, 50) only the outer square counts, so both rules fill it. An implementation that ignored direction under `f` would count two turns at the centre and fail here.

Border lines have a tolerance of half the width plus three times `abstand`. The present lines use an `abstand` of 1 and a width of 4, which gives 5, so a point at y = 15 misses the line at y = 10. That single value cannot show whether `abstand` is really multiplied. With `abstand` 2 the tolerance becomes 8, so y = 17.9 hits and y = 18 misses. If the second term were a fixed 3, the first of these would fail.

Curves need their own check, because a curve treated as its chord or as its control polygon would still look plausible. The cubic from (0, 0) to (100, 0) with control points (0, 100) and (100, 100) has its top at (50, 75). I expect a hit there and misses at (50, 0), on the chord, and at (50, 100), on the control polygon. Both misses lie far beyond the tolerance of 5, so they do not depend on how finely the curve is flattened.

The same curve serves `SelectedBorderLines`. A rectangle from (40, 60) to (60, 90) is entered near the top of the curve, while one from (40, -10) to (60, 10) is crossed only by the chord, so the first is true and the second is false. I also pin the documented rule that a later move counts as a segment. Two horizontal lines at y = 10 and y = 60 never touch the band from 30 to 40, but the move between them does, so the answer is true.

For quads, the diamond already in use is a good shape, because its bounding box has empty corners. `PointInQuad` should accept (45, 40), reject (10, 10), which lies within the box but outside the diamond, and reject (150, 40). I avoid y = 50, since a horizontal ray at that height would run through two corners and the check would then depend on a convention the header does not state. `calcMinMaxTextMark` should return 0, 0, 100, 100 for the same quad.

The markup case checks the bounds of both quads together, with a bottom of 312. I add `CalcRectFormTextMark` on its own, because its `init` flag is where a stale rectangle could leak in. Starting from a rectangle of -5 to 500, the first quad with `init` set has to give 48, 96, 144, 144 at 96 dpi. The second quad without `init` then grows that to the left edge 0 and the bottom 312, while the right edge stays at 144.

Snapping is documented for four edges, so the right, top and bottom ones get a case each, at the full distance of 2 pixels. With text at 100, 50, 180, 70 and a margin of 10, a rectangle whose right side is 192 has its inner edge at 182. It must move to 190, with a guide at 180. The top goes from 42 to 40 and the bottom from 78 to 80. Each rectangle is placed so that only one edge is in reach, which makes exactly one guide a fair expectation.

Last come the primitives. `SegmentsCross` must refuse parallel segments and a pair where one stops short, in either argument order; I leave out exact end-point contact. `PointLineDistance` is signed, but the header does not say which side is positive, so I check the magnitude 3 and that the two sides cancel. Coinciding points and a NaN coordinate must give 1000. This needs `<cmath>` and `<limits>`, and no existing check has to be loosened or removed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace halvora {
@@ -40,6 +42,41 @@
     EXPECT_EQ(far.left, 87);
 }
 
+TEST(HitGeometry, SnapsToTheRightTopAndBottomOfTheText) {
+    const std::vector<TRect> text{{100, 50, 180, 70}};
+    TRect right{130, 200, 192, 260};  // inner right edge 182
+    auto guides = SnapRectToObjects(text, right);
+    EXPECT_EQ(right.right, 190);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].x1, 180);
+    TRect top{300, 42, 360, 142};  // inner top edge 52
+    guides = SnapRectToObjects(text, top);
+    EXPECT_EQ(top.top, 40);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].y1, 50);
+    TRect bottom{300, 8, 360, 78};  // inner bottom edge 68
+    guides = SnapRectToObjects(text, bottom);
+    EXPECT_EQ(bottom.bottom, 80);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].y1, 70);
+}
+
+TEST(HitGeometry, SegmentsCrossWithinBoth) {
+    EXPECT_TRUE(SegmentsCross(0, 0, 10, 10, 0, 10, 10, 0));
+    EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 5, 1, 5, 9));   // the second stops short of the first
+    EXPECT_FALSE(SegmentsCross(5, 1, 5, 9, 0, 0, 10, 0));   // the same pair the other way round
+    EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 0, 5, 10, 5));  // parallel
+}
+
+TEST(HitGeometry, SignedDistanceFromALine) {
+    const double above = PointLineDistance(0, 0, 10, 0, 25, 3);
+    const double below = PointLineDistance(0, 0, 10, 0, 25, -3);
+    EXPECT_NEAR(std::abs(above), 3, 1e-6);
+    EXPECT_NEAR(above + below, 0, 1e-6);
+    EXPECT_EQ(PointLineDistance(4, 4, 4, 4, 0, 0), 1000);
+    EXPECT_EQ(PointLineDistance(std::numeric_limits<double>::quiet_NaN(), 0, 10, 0, 5, 3), 1000);
+}
+
 TEST(HitGeometry, BorderLineWithinHalfTheWidthAndThreePixels) {
     EditFixture f({"4 w 10 10 m 110 10 l S"});
     const ttext& line = OnlyPath(f);
@@ -48,6 +85,14 @@
     EXPECT_FALSE(ClickOnBorderLine(line, 50, 15, 1));
     EXPECT_FALSE(ClickOnBorderLine(line, 118, 10, 1));
     EXPECT_TRUE(ClickOnBorderLine(line, 114, 10, 1));
+    // Zoomed out to two points per pixel: 2 + 6 = 8 points.
+    EXPECT_TRUE(ClickOnBorderLine(line, 50, 17.9f, 2));
+    EXPECT_FALSE(ClickOnBorderLine(line, 50, 18, 2));
+    // A curve with its top at (50, 75): neither its chord nor its control points count.
+    EditFixture c({"4 w 0 0 m 0 100 100 100 100 0 c S"});
+    EXPECT_TRUE(ClickOnBorderLine(OnlyPath(c), 50, 75, 1));
+    EXPECT_FALSE(ClickOnBorderLine(OnlyPath(c), 50, 0, 1));
+    EXPECT_FALSE(ClickOnBorderLine(OnlyPath(c), 50, 100, 1));
 }
 
 TEST(HitGeometry, FilledAreaByWindingRule) {
@@ -61,10 +106,37 @@
         EXPECT_FALSE(PointInFilledPath(t, 150, 50, true)) << op;
         // Without vector display and not highlighted nothing is hit.
         EXPECT_FALSE(PointInFilledPath(t, 10, 50, false)) << op;
+        // A highlighted path is hit all the same.
+        ttext lit = CopyPageObject(t);
+        lit.highlighted = true;
+        EXPECT_TRUE(PointInFilledPath(lit, 10, 50, false)) << op;
     }
     // A curved shape: a point inside the bulge of the curve counts.
     EditFixture c({"0 0 m 100 0 l 100 100 0 100 0 0 c f"});
     EXPECT_TRUE(PointInFilledPath(OnlyPath(c), 60, 50, true));
+}
+
+TEST(HitGeometry, OppositeInnerSquareIsAHoleUnderBothRules) {
+    const std::string ring = "0 0 m 100 0 l 100 100 l 0 100 l h 30 30 m 30 70 l 70 70 l 70 30 l h ";
+    for (const char* op : {"f", "f*"}) {
+        EditFixture f({ring + op});
+        EXPECT_FALSE(PointInFilledPath(OnlyPath(f), 50, 50, true)) << op;
+        EXPECT_TRUE(PointInFilledPath(OnlyPath(f), 10, 50, true)) << op;
+    }
+}
+
+TEST(HitGeometry, FilledAreaFromViewPixels) {
+    EditFixture f({"10 10 m 40 10 l 40 30 l 10 30 l h f"});
+    const ttext& t = OnlyPath(f);
+    // Two pixels per point, a page of 100 x 100 points; the path lies in its lower half.
+    ViewGeometry v;
+    v.z = 2, v.height = 200, v.width = 200;
+    EXPECT_TRUE(clickinInFilledVektorObject(t, ViewX(v, 20), ViewY(v, 20), v, true));
+    EXPECT_FALSE(clickinInFilledVektorObject(t, ViewX(v, 20), ViewY(v, 80), v, true));
+    EXPECT_FALSE(clickinInFilledVektorObject(t, ViewX(v, 20), ViewY(v, 20), v, false));
+    // One corner inside hits; a rectangle around the path has no corner in it.
+    EXPECT_TRUE(clickRectInFilledVektorObject(t, {ViewX(v, 20), ViewY(v, 20), ViewX(v, 60), ViewY(v, 5)}, v, true));
+    EXPECT_FALSE(clickRectInFilledVektorObject(t, {ViewX(v, 5), ViewY(v, 50), ViewX(v, 60), ViewY(v, 5)}, v, true));
 }
 
 TEST(HitGeometry, BorderLinesCrossingTheRectangle) {
@@ -73,6 +145,13 @@
     EXPECT_FALSE(SelectedBorderLines(t, 0, 0, 0, 0, 100, 100));  // wholly inside
     EXPECT_TRUE(SelectedBorderLines(t, 0, 0, 15, 0, 100, 100));   // crosses the left edge
     EXPECT_FALSE(SelectedBorderLines(t, 0, 0, 30, 30, 100, 100));
+    // A curve crosses where it runs, not along its chord.
+    EditFixture c({"0 0 m 0 100 100 100 100 0 c S"});
+    EXPECT_TRUE(SelectedBorderLines(OnlyPath(c), 0, 0, 40, 60, 60, 90));
+    EXPECT_FALSE(SelectedBorderLines(OnlyPath(c), 0, 0, 40, -10, 60, 10));
+    // Only the move between the two lines passes through the rectangle: it counts as a segment.
+    EditFixture m({"10 10 m 20 10 l 10 60 m 20 60 l S"});
+    EXPECT_TRUE(SelectedBorderLines(OnlyPath(m), 0, 0, 0, 30, 100, 40));
 }
 
 TEST(HitGeometry, RectangleAgainstQuad) {
@@ -81,6 +160,12 @@
     EXPECT_TRUE(SchnittRectTextMark({-10, -10, 200, 200}, diamond));  // around
     EXPECT_FALSE(SchnittRectTextMark({0, 0, 10, 10}, diamond));    // the empty corner
     EXPECT_TRUE(SchnittRectTextMark({70, -5, 90, 35}, diamond));   // over an edge
+    EXPECT_TRUE(PointInQuad(45, 40, diamond));
+    EXPECT_FALSE(PointInQuad(10, 10, diamond));  // in its box, not in the quad
+    EXPECT_FALSE(PointInQuad(150, 40, diamond));
+    int32_t x0, y0, x1, y1;
+    calcMinMaxTextMark(x0, y0, x1, y1, diamond);
+    EXPECT_EQ((std::array<int32_t, 4>{x0, y0, x1, y1}), (std::array<int32_t, 4>{0, 0, 100, 100}));
 }
 
 TEST(HitGeometry, MarkupQuadsInView) {
@@ -94,6 +179,12 @@
     EXPECT_EQ(r.right, 144);
     EXPECT_EQ(r.top, 96);
     EXPECT_EQ(r.bottom, 312);
+    // Quad by quad: init drops what the rectangle held, the next quad grows it.
+    TRect g{-5, -5, 500, 500};
+    CalcRectFormTextMark(g, true, c.quads[0], 100, 96, 36);
+    EXPECT_EQ((std::array<int32_t, 4>{g.left, g.top, g.right, g.bottom}), (std::array<int32_t, 4>{48, 96, 144, 144}));
+    CalcRectFormTextMark(g, false, c.quads[1], 100, 96, 36);
+    EXPECT_EQ((std::array<int32_t, 4>{g.left, g.top, g.right, g.bottom}), (std::array<int32_t, 4>{0, 96, 144, 312}));
     float x0, y0, x1, y1;
     calcMinMaxText(x0, y0, x1, y1, c.quads[0]);
     EXPECT_EQ((std::array<float, 4>{x0, y0, x1, y1}), (std::array<float, 4>{1, 1, 2, 1.5f}));
